The channel naming tests mostly rename one input, once, in one run of the program. Little checks that a name belongs to its own input and lasts. Please cover these cases: several inputs named in a row, with their neighbours left alone; a cancel after typing, both on an unnamed input and on one already named; a new name given after the matrix linkage is switched off and on; a second rename of an input whose name equals another item's text; and stored names, a Chinese one included, after a restart. Operators route by these names, so a misplaced or lost one matters.

The tests for the naming dialog are sound where they look, but they look at narrow moments. The relinking test gives a single name to input 7, turns the linkage off and on, and checks that the item reads "7" again. The cancel test types a name, cancels and stops. The test about a name that is another item's text stops at the value of EditedInputIndex. What a user relies on is the longer story, namely that a name stays with its input until someone changes it.

The weakest spot is the namesake test. Input 7 gets the name "3", the list is double-clicked again, and EditedInputIndex is expected to be 6. The first opening, for input 7, has most likely set that field to 6 already. If the second double click opened nothing at all, the field would probably still hold 6 and the test would pass. So the check does not prove what the test is there to prove, which is that the next rename takes the renamed input and not its namesake.

I therefore carry that case through to its end. After the second double click I assert that Form37 is visible, keep the check on EditedInputIndex, and check that the box holds "3". Then I type "Stage cam" and confirm. Item(6) must now be "Stage cam", while Item(2), the real input 3, must still read "3" and have nothing stored under key "2". If a rename went to the namesake, Item(2) would change and Item(6) would stay "3", so both checks would fail.

The cancel case has a similar hole. Today it types "Lobby cam", presses btn2, and finds Item(6) equal to "7" and "(none)" stored under "6". It does not ask what becomes of the typed text. If the box kept it, the next opening would offer "Lobby cam", and a plain confirmation would rename the input to something the user had given up. I open the dialog for the same input again, expect "7" in the box, confirm, and expect "(none)" once more.

Cancelling also matters when there is something to lose. An input that has never been named can only show that nothing was added. I add a case where input 7 is already "Lobby cam", "Stage cam" is typed and the dialog is cancelled. The item must still be "Lobby cam", and the configuration text must equal the text read just before the opening. Comparing the whole text is stricter than reading one key, because it also catches a write to the wrong key.

For relinking I use two named inputs instead of one, 7 and 2. After the linkage goes off and on, the items read "7" and "2", and keys "6" and "1" still hold "Lobby cam" and "Stage cam". Then input 7 gets the name "Foyer cam". Item(6) and key "6" must both take it, while Item(1) stays "2" and key "1" stays "Stage cam". That last pair shows that renaming one numbered input neither brings back nor overwrites the name of another.

A separate case names inputs 2 to 6 in a row and then looks at inputs 1 to 7. Input 4, for example, is called "Cam 40", so its item index is 3 and its key is "3". An index that is off by one would put that name on input 3 or 5, and the comparison would show it. Inputs 1 and 7 stay unnamed on purpose: they border the named range, and they must still show "1" and "7" with nothing stored.

The names use ten times the input number so that they cannot be mistaken for the list's own numbering or for a key. With "Cam 4", a failure message that mentions 3, 4 and 5 takes more thought to read. The loop also opens the dialog for each of the seven inputs and compares the box with the expected name, then cancels, so the three places a name appears are checked against one value. I stop at input 7 because the tests already rely on that input, and I do not want to assume how long the list is.

The restart is the part that matters most to a user. A name that lives only in the running windows is worth little. The fixture's Restart ends the program and readies the next start on the same folder, keeping what was stored, which is what this needs. I name input 7 "Lobby cam" and input 1 "大厅", start again, and expect the dialog to show each name for its input. The Chinese name is there because it has to survive being written in one encoding and read back in a new run.

After the restart I do not assert what the list shows before the dialog is used. Turning the linkage on renumbers the items, and whether the next start finds it already on depends on loading code that I would have to check first. The test instead confirms each name unchanged, expects the list to show it, and expects the configuration text to stay as it was after the start. That holds whether the items begin as numbers or as names.

The same uncertainty shapes the helper for the restart. StartAgain clicks CheckBox3 only if the input list is still disabled, and then asserts that the list is enabled. An unconditional click would switch the linkage off in a program that remembers it as on. The first start of a test keeps its own setup, because it begins from a fresh folder and there is no reason to make that step more tolerant.

Renaming is now repeated often enough to deserve a helper. Rename opens the dialog for an input, types the name, confirms, and asserts that Form37 is gone, so a rename that never closes the dialog is reported at the point where it happens. Relink does the two clicks on CheckBox3 and asserts the disabled state between them and the enabled state after them. The bare pair of clicks proves neither state, so two ignored clicks would be noticed only later and less clearly.

I considered writing the names straight into the configuration file and testing only how they are read. That would be shorter, but it would skip the dialog, and the dialog is what these tests are about. I also considered one long scenario that covers everything. A failure early in it would hide the rest, so separate cases with plain names serve better, even at the cost of a few more window set-ups.

Every check that exists today stays. The untouched-change test only swaps its two clicks for Relink, which adds the two state assertions. No program code changes, and the new expectations follow from behaviour the tests already state: the box starts from the stored name, an untouched confirmation stores nothing, and relinking numbers the items again. What I would still watch on the first run is the restart case, since it is the only one that depends on how the program comes up a second time.

@@ -28,6 +28,27 @@
     DoubleClickOn(Form1->ComboBox8);
     ASSERT_TRUE(Form37->Visible());
   }
+  // Gives input n a name through the dialog: types it over the one shown and confirms.
+  void Rename(int input, const std::string& name) {
+    OpenFor(input);
+    Retype(Form37->edt1, name);
+    ClickOn(Form37->btn1);
+    ASSERT_FALSE(Form37->Visible());
+  }
+  // Turns the matrix linkage off and on again, which rebuilds the lists.
+  void Relink() {
+    ClickOn(Form1->CheckBox3);
+    ASSERT_FALSE(Inputs()->Enabled());
+    ClickOn(Form1->CheckBox3);
+    ASSERT_TRUE(Inputs()->Enabled());
+  }
+  // Ends the program and shows the console of its next start, with the matrix linkage on.
+  void StartAgain() {
+    Restart();
+    ShowConsole();
+    if (!Inputs()->Enabled()) ClickOn(Form1->CheckBox3);
+    ASSERT_TRUE(Inputs()->Enabled());
+  }
   std::string Item(int index) { return Form1->ComboBox8->Properties()->Items()->Strings(index); }
   TcxComboBox* Inputs() { return Form1->ComboBox8; }
 };
@@ -65,13 +86,20 @@
 
 // Rebuilding the lists numbers the inputs again; the next loading brings the names back.
 TEST_F(ChannelNamingTest, RelinkingNumbersTheInputsAgain) {
-  OpenFor(7);
-  Retype(Form37->edt1, "Lobby cam");
-  ClickOn(Form37->btn1);
+  Rename(7, "Lobby cam");
+  Rename(2, "Stage cam");
   ASSERT_EQ(Item(6), "Lobby cam");
-  ClickOn(Form1->CheckBox3);
-  ClickOn(Form1->CheckBox3);
+  ASSERT_EQ(Item(1), "Stage cam");
+  Relink();
   EXPECT_EQ(Item(6), "7");
+  EXPECT_EQ(Item(1), "2");
+  EXPECT_EQ(Stored("maxtixname", "6"), "Lobby cam");
+  // A new name for one numbered input replaces its stored one and leaves the other input alone.
+  Rename(7, "Foyer cam");
+  EXPECT_EQ(Item(6), "Foyer cam");
+  EXPECT_EQ(Stored("maxtixname", "6"), "Foyer cam");
+  EXPECT_EQ(Item(1), "2");
+  EXPECT_EQ(Stored("maxtixname", "1"), "Stage cam");
 }
 
 TEST_F(ChannelNamingTest, CancelChangesNothing) {
@@ -81,6 +109,22 @@
   EXPECT_FALSE(Form37->Visible());
   EXPECT_EQ(Item(6), "7");
   EXPECT_EQ(Stored("maxtixname", "6"), "(none)");
+  EXPECT_EQ(Inputs()->ItemIndex(), 6);
+  // The text given up is gone: the box starts from the input's own name again.
+  OpenFor(7);
+  EXPECT_EQ(Form37->edt1->Text(), "7");
+  ClickOn(Form37->btn1);
+  EXPECT_EQ(Stored("maxtixname", "6"), "(none)");
+}
+
+TEST_F(ChannelNamingTest, CancelKeepsTheNameGivenBefore) {
+  Rename(7, "Lobby cam");
+  const std::string before = ReadConfigText();
+  OpenFor(7);
+  Retype(Form37->edt1, "Stage cam");
+  ClickOn(Form37->btn2);
+  EXPECT_EQ(Item(6), "Lobby cam");
+  EXPECT_EQ(ReadConfigText(), before);
 }
 
 // The box shows the chosen input's name as stored, so a change left untouched stores nothing: no
@@ -97,8 +141,7 @@
   EXPECT_FALSE(Form37->Visible());
   EXPECT_EQ(Stored("maxtixname", "1"), "(none)");
 
-  ClickOn(Form1->CheckBox3);
-  ClickOn(Form1->CheckBox3);
+  Relink();
   const std::string before = ReadConfigText();
   EXPECT_EQ(Item(6), "7");
   OpenFor(7);
@@ -141,7 +184,16 @@
   EXPECT_EQ(Item(6), "3");
   EXPECT_EQ(Inputs()->ItemIndex(), 6);
   DoubleClickOn(Inputs());
+  ASSERT_TRUE(Form37->Visible());
   EXPECT_EQ(Form37->EditedInputIndex, 6);
+  EXPECT_EQ(Form37->edt1->Text(), "3");
+  // The next rename lands on it too, and input 3 keeps its number.
+  Retype(Form37->edt1, "Stage cam");
+  ClickOn(Form37->btn1);
+  EXPECT_EQ(Item(6), "Stage cam");
+  EXPECT_EQ(Stored("maxtixname", "6"), "Stage cam");
+  EXPECT_EQ(Item(2), "3");
+  EXPECT_EQ(Stored("maxtixname", "2"), "(none)");
 }
 
 TEST_F(ChannelNamingTest, WithNoInputChosenNothingIsRenamed) {
@@ -157,6 +209,39 @@
   EXPECT_TRUE(Form37->Visible());
   EXPECT_EQ(Stored("maxtixname", "-1"), "(none)");
   EXPECT_EQ(Inputs()->Text(), "");
+}
+
+// A name belongs to the one input it was given to, in the list, in the dialog and in "cfg.ini";
+// the inputs on either side of the named ones stay numbered.
+TEST_F(ChannelNamingTest, EachInputKeepsANameOfItsOwn) {
+  for (int input = 2; input <= 6; ++input) Rename(input, "Cam " + std::to_string(input * 10));
+  for (int input = 1; input <= 7; ++input) {
+    const bool renamed = input >= 2 && input <= 6;
+    const std::string name = renamed ? "Cam " + std::to_string(input * 10) : std::to_string(input);
+    EXPECT_EQ(Item(input - 1), name);
+    EXPECT_EQ(Stored("maxtixname", std::to_string(input - 1)), renamed ? name : "(none)");
+    OpenFor(input);
+    EXPECT_EQ(Form37->edt1->Text(), name);
+    ClickOn(Form37->btn2);
+  }
+}
+
+// The names outlast the program: the dialog of its next start shows them, and confirming them
+// unchanged shows them in the list and stores nothing.
+TEST_F(ChannelNamingTest, TheNextStartKnowsTheNames) {
+  Rename(7, "Lobby cam");
+  Rename(1, "大厅");
+  StartAgain();
+  const std::string before = ReadConfigText();
+  OpenFor(7);
+  EXPECT_EQ(Form37->edt1->Text(), "Lobby cam");
+  ClickOn(Form37->btn1);
+  EXPECT_EQ(Item(6), "Lobby cam");
+  OpenFor(1);
+  EXPECT_EQ(Form37->edt1->Text(), "大厅");
+  ClickOn(Form37->btn1);
+  EXPECT_EQ(Item(0), "大厅");
+  EXPECT_EQ(ReadConfigText(), before);
 }
 
 TEST_F(ChannelNamingTest, ADisabledListOpensNothing) {
